The cases for several copies sharing one chat folder compare only the conversation files left at the end. A copy that takes over writing too early can go unnoticed as long as the kept lines come out right, and a case has no way to have a copy try to take over while another one still writes. Cases should be able to state, at chosen points, which copy writes and which stands by, and cover failed attempts, handovers with no new line, and a copy that begins again. A failed check of this kind should say at which step it happened.

The test in copiesOnOneFolderKeepEachLineOnce plays a list of steps against several history::Recorder objects and compares keptLines(store) with the expected conversations once the steps are over. That pins the result for the user, but not how the copies reach it. The rule behind these cases is that one recorder per folder writes while the others stand by, and the steps as they are cannot state that rule.

The row "the writer ends, the next line takes over" shows the gap. Its steps are "A+", "B+", "A a", "B a b", "A-", "B c", and it expects the single conversation a, b, c. Suppose copy B wrongly became a writer at "B a b" and wrote b straight away. The file would hold a, b at that point, then c after the last step, so the row would still pass. Only asking B whether it writes, between "B a b" and "A-", separates that fault from the right behaviour.

The second gap is in the "^" step, which runs QVERIFY(copy->takeOver()) and so can only describe an attempt that succeeds. An attempt while the writer is still running is the normal case in the program, because KeeperThread has a copy that stands by look every two seconds. Placing "B^" before "A-" today simply fails the row, so that situation cannot be written down at all.

I want the role to be part of the step list, because the moment matters. A separate column naming the final writer would be simpler, but it would only describe the state after the last step, and the example above goes wrong in the middle. So I add "A=writes" and "A=stands by", which check Recorder::writes(), and "A_", which demands that takeOver() returns false. The "^" step keeps its present meaning, so the existing demand for success is not weakened.

The new branches have to stand before the final else, which hands everything after the copy's letter to record(). Under the present lines, "B=stands by" gives "=stands by" as what, which is split at the blank and recorded as the two lines "=stands" and "by". With the new branch it records nothing and verifies that B does not hold the right to write. Ordinary steps such as "A x y" are not affected, because their text after the letter begins with a blank.

A row may now contain the same check twice, so a bare failure of !copy->writes() would not tell which occurrence it was. I therefore walk the steps by index and give QVERIFY2 a message made of the position and the step. In the extended first row, a wrong role at "B=stands by" reports "step 6: B=stands by". The "^" check gets the same message, with its condition unchanged.

I put roles only where the order of events settles them. In "both from the start", A begins first and is also shown lines first, so A is the writer whether a recorder takes the lock when it is constructed or when it first records. In "the second shown lines first", A begins first but B records first, and the answer depends on which of those moments counts. The header does not promise either one, so I leave that row without a role rather than fix a detail nobody relies on. The last row is clear again: B disagrees with the writer's file at "B c", yet A has not ended, so B must still stand by and only write after "B d".

The new rows cover sequences that the vocabulary now makes possible. In one, B looks in vain, A goes on to write b and c, and B takes over later without writing them twice. In another, B takes over with no new line and then records c. With a piece of a line left by a killed writer, a takeover without a line should leave a, b. Recorder says that recording tries the takeover by itself, so this probably runs through the same cleanup as the existing row that reaches it by recording.

The remaining rows concern more than one handover. With B and C both standing by, B takes over, C's attempt must fail, and C only becomes the writer after B has ended. Another passes the writing from A to B to C, where both takeovers happen without a new line. In the last one, A ends, begins again while B writes, is shown the whole log once more, and has to stand by until B ends; the expected result is a, b, c, d, e in one conversation. The "+" step already assigns a fresh recorder to the copy's entry, so beginning again needs no extra support.

The final comparison of keptLines(store) stays in place for each row, and the rows I extend keep their expected conversations. The comment that lists the steps also has to change, since it is where a reader learns the notation, and it should now say that "^" means an attempt that succeeds. All of this concerns the test only and relies on writes() and takeOver(), which Recorder already offers.

@@ -130,37 +130,63 @@
 
     // Copies of one user on one folder and machine, each shown the folder's whole log: every line
     // is kept once. A step is "A+" (copy A begins), "A-" (it ends), "A^" (it looks whether it can
-    // write, with no new line), "A x y" (it is shown lines x and y), or "~" (the writer was killed
-    // in the middle of a line, which leaves a piece of it).
+    // write, with no new line, and it can), "A_" (it looks and cannot), "A x y" (it is shown lines
+    // x and y), "A=writes" or "A=stands by" (which of the two it must be doing by then), or "~"
+    // (the writer was killed in the middle of a line, which leaves a piece of it).
     void copiesOnOneFolderKeepEachLineOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Runs>("expected");
 
         QTest::newRow("both from the start")
-            << QStringList{"A+", "B+", "A a b", "B a b", "A c", "B c"} << Runs{{"a", "b", "c"}};
+            << QStringList{"A+", "B+", "A a b", "A=writes", "B a b", "B=stands by", "A c", "B c"}
+            << Runs{{"a", "b", "c"}};
         QTest::newRow("the second shown lines first")
             << QStringList{"A+", "B+", "B a b", "A a b", "B c", "A c"} << Runs{{"a", "b", "c"}};
         QTest::newRow("the second begins later")
-            << QStringList{"A+", "A a b c", "B+", "B a b c", "A d", "B d"} << Runs{{"a", "b", "c", "d"}};
+            << QStringList{"A+", "A a b c", "A=writes", "B+", "B a b c", "B=stands by", "A d", "B d"}
+            << Runs{{"a", "b", "c", "d"}};
         QTest::newRow("the writer ends, the next line takes over")
-            << QStringList{"A+", "B+", "A a", "B a b", "A-", "B c"} << Runs{{"a", "b", "c"}};
+            << QStringList{"A+", "B+", "A a", "A=writes", "B a b", "B=stands by", "A-", "B c", "B=writes"}
+            << Runs{{"a", "b", "c"}};
         QTest::newRow("the writer ends, taken over without a line")
-            << QStringList{"A+", "B+", "A a", "B a b", "A-", "B^"} << Runs{{"a", "b"}};
+            << QStringList{"A+", "B+", "A a", "A=writes", "B a b", "B=stands by", "A-", "B^", "B=writes"}
+            << Runs{{"a", "b"}};
         QTest::newRow("the writer ends, the other stands by no more")
             << QStringList{"A+", "B+", "A a", "B a b", "A-", "B-"} << Runs{{"a", "b"}};
         QTest::newRow("the writer was shown more")
-            << QStringList{"A+", "B+", "A a b c", "B a", "A-", "B b c d"} << Runs{{"a", "b", "c", "d"}};
+            << QStringList{"A+", "B+", "A a b c", "A=writes", "B a", "B=stands by", "A-", "B b c d", "B=writes"}
+            << Runs{{"a", "b", "c", "d"}};
         QTest::newRow("a piece of a line from a killed writer")
-            << QStringList{"A+", "B+", "A a", "B a b", "~", "A-", "B c"} << Runs{{"a", "b", "c"}};
+            << QStringList{"A+", "B+", "A a", "B a b", "B=stands by", "~", "A-", "B c", "B=writes"}
+            << Runs{{"a", "b", "c"}};
         QTest::newRow("three copies, one after another")
             << QStringList{"A+", "B+", "A a", "B a", "A-", "C+", "B b", "C a b", "C c", "B c", "B-", "C d"}
             << Runs{{"a", "b", "c", "d"}};
         QTest::newRow("the second begins after the log was made anew")
             << QStringList{"A+", "A a b x", "B+", "B x", "A y", "B y", "A-", "B z"} << Runs{{"a", "b", "x", "y", "z"}};
         QTest::newRow("the writer's file says something else")
-            << QStringList{"A+", "B+", "A a b", "B a b", "A x", "B c", "A-", "B d"}
+            << QStringList{"A+", "B+", "A a b", "B a b", "A x", "B c", "B=stands by", "A-", "B d", "B=writes"}
             << Runs{{"a", "b", "x"}, {"a", "b", "c", "d"}};
+        QTest::newRow("the second looks in vain, then takes over")
+            << QStringList{"A+", "B+", "A a", "B a b", "B_", "B=stands by", "A b c", "B c", "A-", "B^", "B=writes"}
+            << Runs{{"a", "b", "c"}};
+        QTest::newRow("taken over without a line, then a line")
+            << QStringList{"A+", "B+", "A a", "B a b", "A-", "B^", "B c", "B=writes"} << Runs{{"a", "b", "c"}};
+        QTest::newRow("a piece of a line, taken over without a line")
+            << QStringList{"A+", "B+", "A a", "B a b", "~", "A-", "B^", "B=writes"} << Runs{{"a", "b"}};
+        QTest::newRow("two stand by, one takes over")
+            << QStringList{"A+", "B+", "C+", "A a", "B a b", "C a b", "A-", "B^",
+                           "C_", "C=stands by", "B c", "C c", "B-", "C d", "C=writes"}
+            << Runs{{"a", "b", "c", "d"}};
+        QTest::newRow("taken over twice without a line")
+            << QStringList{"A+", "A a", "B+", "B a b", "A-", "B^", "B=writes",
+                           "C+", "C a b c", "C=stands by", "B-", "C^", "C=writes"}
+            << Runs{{"a", "b", "c"}};
+        QTest::newRow("the first begins again and stands by")
+            << QStringList{"A+", "B+", "A a", "B a b", "A-", "B c", "A+",
+                           "A a b c", "A=stands by", "B d", "A d", "B-", "A e", "A=writes"}
+            << Runs{{"a", "b", "c", "d", "e"}};
     }
 
     void copiesOnOneFolderKeepEachLineOnce()
@@ -173,7 +199,9 @@
         const QString folder = home.filePath(u"czat"_s);
         std::map<QChar, std::unique_ptr<history::Recorder>> copies;
         QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString step = steps[i];
+            const QString at = u"step %1: %2"_s.arg(i + 1).arg(step);
             now = now.addSecs(1);
             if (step == u"~") {
                 QFile file(store.latestIn(folder)->path);
@@ -188,7 +216,13 @@
             else if (what == u"-")
                 copy.reset();
             else if (what == u"^")
-                QVERIFY(copy->takeOver());
+                QVERIFY2(copy->takeOver(), qPrintable(at));
+            else if (what == u"_")
+                QVERIFY2(!copy->takeOver(), qPrintable(at));
+            else if (what == u"=writes")
+                QVERIFY2(copy->writes(), qPrintable(at));
+            else if (what == u"=stands by")
+                QVERIFY2(!copy->writes(), qPrintable(at));
             else
                 copy->record(what.split(u' ', Qt::SkipEmptyParts), now);
         }
